The reminders window looks the same whether it lists all reminders, today's, or the matches of a search. A short or empty list can therefore be mistaken for the full one. The window title should say when today's reminders or a search's matches are listed.

At present `list()` stores the requested `Listing` in `m_listing` and calls `search(QString())`, and it does nothing else. The only caption is the fixed 日常提醒 that the constructor passes to `ListWindow`. The choice of listing therefore changes the rows but leaves no sign of itself. This matters most when today's listing is empty, because the user then sees an empty grid under the same title as the full list.

I put the text in the window title because `list()` already receives every value of `Listing`, and `setWindowTitle` needs no new widget or member. Marking the pressed button would be an alternative, but it could not show which text was searched for. The search box is not a reliable record of that either, since the user can type something new without running the search. `m_text` holds the text that the query probably uses, so the title takes it from there. The caption moves into a small `windowCaption()` helper, so the constructor and the title share one spelling.

With the present lines, `list(Listing::Today)` keeps the title 日常提醒. With the new lines the title becomes 日常提醒 - 当天提醒. For `list(Listing::Found)` with `m_text` equal to 牛奶, it becomes 日常提醒 - 查询：牛奶. `list(Listing::All)` sets the plain caption again, so an earlier suffix does not linger. If `m_text` is empty, a search most likely narrows nothing, and a title ending in a bare colon would look broken, so that case also gets the plain caption.

The title is set after `search` returns. If the query raises an error, the old title stays, and it probably still matches the rows on screen. One small quirk is that Qt treats `[*]` in a window title as its modified marker, so a search for exactly that text would not display literally; I accept this because only the title is affected. A test should pin down the title after today's listing, after a search with text, after a search with blank text, and after returning to the full list.

@@ -48,10 +48,15 @@
     list << GridColumn{u"workername"_s, u"操作员"_s, {}, {}, true, 80};
     return list;
 }
+
+QString windowCaption()
+{
+    return u"日常提醒"_s;
+}
 } // namespace
 
 RemindersWindow::RemindersWindow(QWidget *parent)
-    : ListWindow({u"TRemindMngFrm"_s, u"日常提醒"_s, u"id"_s, columns()}, parent),
+    : ListWindow({u"TRemindMngFrm"_s, windowCaption(), u"id"_s, columns()}, parent),
       m_searchText(new LabeledEdit(u"查询（内容或结果）："_s, this))
 {
     tools().add(
@@ -116,6 +121,21 @@
     // m_listing is set before search is called, so rows() sees the new listing.
     m_listing = listing;
     search(QString());
+    // The title names the listing; it is set last, so a search that raises leaves it as it was.
+    QString title = windowCaption();
+    switch (listing) {
+    case Listing::Found:
+        // A blank search text gets the plain caption.
+        if (!m_text.isEmpty())
+            title += u" - 查询：%1"_s.arg(m_text);
+        break;
+    case Listing::Today:
+        title += u" - 当天提醒"_s;
+        break;
+    case Listing::All:
+        break;
+    }
+    setWindowTitle(title);
 }
 
 void RemindersWindow::findText()
